The small-screen journeys check the settings dialog for duct styles and for outlet styles, but the check that an access key scrolls its control into view only opens the duct one. An outlet dialog that left the focused control out of sight would go unnoticed. Run the same access key check for the outlet styles, at each font size and in both languages, and keep the duct check under its present name. A run's XML output should also give how far the dialog body can scroll for each kind, because a body that shows whole proves little.

The first test in this file loops over both kinds of style. For kind 1 it shows the second tab with ShowTabByClick and then opens the settings dialog through Set_Button2, while for kind 0 it uses Set_Button1. The access key test has no such loop. It calls OpenSettingsWithClick with f.Set_Button1 and goes straight on to the scroll bars, so everything it proves about focus and scrolling is proved for the duct styles.

That gap matters because the dialog's content depends on the kind. TDuctStyle is one class for both kinds, but it shows the limits and units of the main window's current tab, so the body can be laid out differently for outlets. A control that comes into view in the duct dialog need not do so in the outlet dialog. The comment at the top of the file speaks of access keys in general, which is more than the second test covers.

There is a second, quieter weakness in the same test. It scrolls the body as far away from each group as it goes, but on a large enough screen or at a small font the body may not scroll at all. The focused control is then in view from the start, and the test passes without the key having brought anything into sight. Nothing in the output separates that pass from a meaningful one. I don't want to fail on it, because a body that fits is perfectly good behaviour, but the run should say which case it was.

The obvious way to cover outlets is to copy the loop from the first test into the second. I prefer two separate tests over one shared body. With a loop, a script that ends early on the duct dialog would never reach the outlet one, because Need ends the whole script. With separate tests, each kind gets its own Script, its own start of the main window and its own line in the report. The settings file is also written afresh for each of them.

So the present test body becomes a member function of the fixture, PressGroupKeysScrolledAway, which takes the kind. It has to be a member because it uses GetParam, WriteSettings and StartAndEnter, which belong to the fixture. JOURNEY_NEED_SESSION can stay as its first statement: the macro skips or fails by returning from a void function, and the helper is one. Each test calls nothing after the helper, so returning from the helper also ends the test. AnAccessKeyBringsTheControlItFocusesIntoView keeps its name and passes 0, so a filter that selects it still runs the duct case.

Opening the right dialog is now needed in two places, so I give it one function, OpenStylesWithClick, which shows the outlet tab for kind 1 and then clicks the matching button. The first test uses it in place of its own three lines. The order of clicks there stays the same: the tab click for kind 1, then the settings button. For kind 0 there is still no tab click, because the first test has always opened the duct dialog directly after the start.

For the scroll distance I read the maximum of both scroll bars once the dialog is in place, before any click on them. The reading goes through Gui, because the script runs on its own thread and may only touch widgets that way. The text is stored in a string declared before the Script and recorded after Run has returned, on the main thread, just as the first test records its places. If the script ends before the dialog opens, the string is empty and no property is written, so the output never carries a blank figure.

Take the Japanese case at 12 points. Today this test opens one dialog, through Set_Button1, and leaves no figure. Afterwards the duct test does the same and records duct_body_scroll, and the outlet test shows the second tab, opens through Set_Button2 and records outlet_body_scroll. If a body scrolls 140 pixels down and not at all sideways, the value is "0x140". If it fits in both directions, the value is "0x0", which tells the reader that the key had nothing to bring into view.

I add no assertion on these values, because they depend on the screen, the scale and the font size. What the new test pins down is the same as for ducts: each group's key puts the focus into its group, and the focused control then lies in view as far as the body can hold it. The units and the interface choices probably keep their keys and corners in the outlet dialog, since the same class builds both, but a run on the small screens has to confirm it.

The cost is ten more journeys for each screen, one per language and font size. If the build gives the whole test program a single time limit, that limit should be checked. The comment at the top also has to follow, so it now says that the access key behaviour holds for either kind of style and that the closing figures include the scroll distance.

@@ -7,9 +7,10 @@
 // access key and reads otherwise than its neighbours, every unit list has
 // room for each of its units, every row of the style list is whole or cut
 // with a mark, every button lies within the screen (those of its content
-// within what it scrolls), and its Cancel takes a click. An access key that
-// puts the focus on a control of the body scrolled out of sight brings it
-// into view.
+// within what it scrolls), and its Cancel takes a click. In the dialog of
+// the duct styles and in that of the outlet styles, an access key that puts
+// the focus on a control of the body scrolled out of sight brings it into
+// view; the closing figures of the run tell how far each body scrolls.
 #include "journey_fixture.h"
 
 #include "gui/text_fit.h"
@@ -53,6 +54,19 @@
     }
 
     static std::string Describe(const QRect &r) { return text_fit::Describe(r); }
+
+    // Opens the settings dialog of the duct styles (kind 0) or of the outlet
+    // styles (kind 1, their tab shown first) with a click on its button.
+    static TDuctStyle &OpenStylesWithClick(Script &s, TForm1 &f, int kind)
+    {
+        if (kind == 1)
+            ShowTabByClick(s, f, 1);
+        return OpenSettingsWithClick(s, kind == 0 ? f.Set_Button1 : f.Set_Button2);
+    }
+
+    // The journey of the access keys through the dialog of one kind of
+    // style (see OpenStylesWithClick).
+    void PressGroupKeysScrolledAway(int kind);
 
     // The access key a caption names ("&F"), empty for none.
     static QString KeyOf(const QString &caption)
@@ -144,9 +158,7 @@
         figures.emplace_back("main_window", Describe(main));
         for (const int kind : {0, 1}) {
             SCOPED_TRACE(kind == 0 ? "duct styles" : "outlet styles");
-            if (kind == 1)
-                ShowTabByClick(s, f, 1);
-            TDuctStyle &d = OpenSettingsWithClick(s, kind == 0 ? f.Set_Button1 : f.Set_Button2);
+            TDuctStyle &d = OpenStylesWithClick(s, f, kind);
             const QRect outer = OuterOf(s, &d);
             EXPECT_TRUE(screen.contains(outer)) << "the dialog " << Describe(outer) << " on " << Describe(screen);
             figures.emplace_back(kind == 0 ? "duct_dialog" : "outlet_dialog", Describe(outer));
@@ -194,17 +206,26 @@
     s.Need(false, "the scroll bar did not reach its end");
 }
 
-TEST_P(SmallScreenTest, AnAccessKeyBringsTheControlItFocusesIntoView)
+// Presses each group's access key with the group scrolled away and looks
+// whether the control that got the focus came into view.
+void SmallScreenTest::PressGroupKeysScrolledAway(int kind)
 {
     JOURNEY_NEED_SESSION();
     const ScreenCase c = GetParam();
     WriteSettings("[Font]\nFont_Size=" + std::to_string(c.fontSize) + "\n", c.japanese ? 1 : 0);
+    // How far the body scrolls across and down, in Qt's pixels, kept as a
+    // closing figure of the run: "0x0" is a body that shows whole, where a
+    // key has nothing to bring into view.
+    std::string range;
     Script s;
     s.Run([&] {
         TForm1 &f = StartAndEnter(s);
-        TDuctStyle &d = OpenSettingsWithClick(s, f.Set_Button1);
+        TDuctStyle &d = OpenStylesWithClick(s, f, kind);
         QScrollBar *across = d.DialogBody->horizontalScrollBar();
         QScrollBar *down = d.DialogBody->verticalScrollBar();
+        range = s.Gui([across, down] {
+            return std::to_string(across->maximum()) + "x" + std::to_string(down->maximum());
+        });
         // Each group's key, pressed with the body scrolled as far away from
         // the group as it goes: the units lie at the bottom left, the
         // interface choices at the bottom right.
@@ -241,6 +262,19 @@
         s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
         s.Need(s.WaitFor([open] { return !open || !open->isVisible(); }), "Cancel did not close the dialog");
     });
+    // Empty when the script ended before the dialog was open.
+    if (!range.empty())
+        RecordProperty(kind == 0 ? "duct_body_scroll" : "outlet_body_scroll", range);
+}
+
+TEST_P(SmallScreenTest, AnAccessKeyBringsTheControlItFocusesIntoView)
+{
+    PressGroupKeysScrolledAway(0);
+}
+
+TEST_P(SmallScreenTest, AnAccessKeyBringsTheOutletControlItFocusesIntoView)
+{
+    PressGroupKeysScrolledAway(1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScreenCase> &info)
